The test of the board over a paused frame places one marker at a time and reads one frame of each export. It would therefore miss an export that starts a board a few frames early or late. It also never tries several markers close together, where the editor and the export have to pick the same one. Cover several markers on one frame, on neighbouring frames, and on both sides of the picture's end. For each case, check the board on every exported frame. The checks made today must stay.

The test walks through rows, each with a seek time, one marker time, the frame the editor should show and a flag saying whether the marker is on it. For each row it puts the marker into the state, seeks, compares the live score with the marker's score, exports with the same marker and looks at one frame of the result, the one the editor shows. The rows are well chosen, but the comparison is narrow in two ways.

The first weakness is in the export check. The only frame whose board is read is `frames[size_t(row.shown)]`. Take the row that seeks to 1.6 with a marker at 1.63, on frame 40. If the export began that board two frames early, on frame 38, the present lines would still pass, because frame 40 carries the right colour either way. The row with the marker at 1.6395 is weaker still: it shows that frame 40 lacks the board, but nothing confirms that the board ever appears on frame 41.

The second weakness is that a row holds a single marker. The interesting decision is which of several markers counts on a frame. `AppState::liveScore` is documented to take the latest marker on the frame the player shows, including one after the playhead, and to match what the export draws. With one marker, "the latest" and "any" are the same thing, so a rule that took the first marker on the frame would go unnoticed here.

Both gaps come from the row's `bool onScreen`. It answers a question about one marker and one frame, and cannot say where a board begins. I replace it with a list of markers in time order, each with its time and the first frame that should show it. Whether a marker is on the frame shown then follows from comparing that first frame with `row.shown`, so the old flag is derived and not lost.

The fixture already has `expectBoardsFollowTheEditor`, whose comment says that every frame of the export carries the score of the latest marker whose frame it has reached. That is exactly the whole-export check I want, and it takes one frame number per marker. Reusing it is better than a second loop over the frames, which would repeat the same rule and could drift from it. Its comment speaks only of markers placed at the playhead, so I widen it to cover a marker given by its time.

A marker in the sound's tail has no frame at all. I give it the picture's frame count as its first frame, which is 75 for the short picture. The last index is 74, so no exported frame reaches it and the same comparison handles it without a special value. The comment on the new field says so, because a reader would otherwise look for a frame 75.

The new rows follow from the frame times. At 25 frames a second, frame 40 lasts from 1.60 to 1.64, so markers at 1.61 and 1.63 both lie on it and the second must win. A marker at 1.62 followed by one at 1.6395 separates the two rules: the first belongs to frame 40, while the second counts as the same instant as the start of frame 41. Markers at 1.5, 1.62 and 1.7 lie on frames 37, 40 and 42, so an earlier board, the current one and a later one all take part. A last pair puts 2.98 inside the last frame and 4.0 in the tail.

With the pair at 1.61 and 1.63, the present row type has no place for the second time, so the case cannot be written at all. With the new rows, `inForce` becomes 1, the editor's live score must equal the second marker's score and not the first's, frame 40 must show `markerScore(1)`, and the whole-export check expects the initial score up to frame 39 and the second marker's score from 40 on. An implementation that kept the first marker would fail both in the editor and in the export.

The 120 frames a second clip gets one more row. Frame 118 runs from about 0.9833 to 0.9917 and frame 119 from there to 1 s, so markers at 0.987 and 0.996 lie on one frame each. Seeking to 0.987 must show frame 118 with the first marker's score, while the export has to switch boards on the very last frame. This tests the boundary between two short frames on the coarse clock, where being one frame out is the likeliest mistake.

For the live score I compare it with each marker's score in turn and expect equality only for the one in force. When none is in force I deliberately do not state which score the editor has, just that it is not the marker's. That is what the present check says too, and `liveScore` may then come from the state's initial score or the match configuration, which this test does not set per row. The comparison relies on the scores given in turn being distinct, which the coloured boards need anyway.

The markers need the same construction that `markPlayhead` does, a fresh id and the next score in turn, only at a given time. I move that into a static `markAt` and let `markPlayhead` call it with `state.currentTime()`, so both ways of placing markers hand out scores in the same order and the callers of `markPlayhead` get what they got before. The separate `marked` constant has no further use, since each marker carries its own score.

The direct checks of the shown frame's number and colour stay beside the whole-export one. They name the frame the editor shows, which makes a failure easier to read, and they keep every comparison the test has now. The cost is one more export per new row, five in all, on clips of 75 and 120 frames, which is probably small beside the encodes this test already runs. Nothing in the player, the editor or the export has to change: the expected values rest on behaviour that the present rows and the documented rule already describe.

@@ -189,11 +189,17 @@
         return shownNumber(*editor.player(), quarterTurns);
     }
 
-    // A marker at the playhead, each setting the next score in turn.
+    // A marker at `at`, each setting the next score in turn.
+    static void markAt(std::vector<Marker>& markers, double at)
+    {
+        markers.push_back(
+            { QUuid::createUuid(), at, FakeScoreboard::score(markerScore(markers.size())), std::nullopt });
+    }
+
+    // The same at the playhead.
     void markPlayhead(std::vector<Marker>& markers) const
     {
-        markers.push_back({ QUuid::createUuid(), state.currentTime(),
-            FakeScoreboard::score(markerScore(markers.size())), std::nullopt });
+        markAt(markers, state.currentTime());
     }
 
     // The frames an export of the clip with `markers` writes, at the size the editor shows
@@ -216,7 +222,9 @@
 
     // Every frame of the export carries the score of the latest marker whose frame, as the
     // editor showed it when the marker was placed (`seen`, in the markers' order), it has
-    // reached: each marker's board begins on the very frame the editor showed.
+    // reached: each marker's board begins on the very frame the editor showed. For a marker
+    // placed elsewhere than at the playhead, `seen` holds the frame on screen at its time, or
+    // the number of frames when there is none.
     static void expectBoardsFollowTheEditor(
         const std::vector<QImage>& frames, const std::vector<int>& seen, int quarterTurns)
     {
@@ -440,7 +448,9 @@
     MpvPlayer::waitForTeardowns();
 }
 
-// The board the editor shows over a paused frame is the one the export draws on it. A picture
+// The board the editor shows over a paused frame is the one the export draws on it, also with
+// several markers close together: the latest one on the frame counts. The export is read whole,
+// so that each board is also seen to begin on its marker's frame and no other. A picture
 // that ends two seconds before its sound: a marker in the sound-only tail is never on screen,
 // one inside the last frame is, and so is one later within a frame than the playhead, but not
 // one at the same instant as the next frame's start. A picture of 120 frames a second on a
@@ -450,11 +460,15 @@
 // at its own end, not the sound's.
 TEST_F(EditorSeekExportTest, TheBoardOverAPausedFrameIsTheOneTheExportDraws)
 {
+    struct Placed {
+        double at;
+        int from; // the first frame the marker is on; the picture's frame count when it is on none
+    };
     struct Row {
         const char* name;
-        double seek, marker;
+        double seek;
         int shown; // the frame the editor shows
-        bool onScreen; // whether the marker is on it
+        std::vector<Placed> markers; // in time order
     };
     const struct {
         Clip clip;
@@ -467,21 +481,25 @@
                   + QStringList { "-c:a", "aac" }),
             75, 5.0,
             {
-                { "in the sound's tail", 4.0, 4.0, 74, false },
-                { "inside the last frame", 2.98, 2.98, 74, true }, // it shows from 2.96 to 3.0
-                { "later within the frame than the playhead", 1.6, 1.63, 40, true },
-                { "the same instant as the next frame's start", 1.6, 1.6395, 40, false },
+                { "in the sound's tail", 4.0, 74, { { 4.0, 75 } } },
+                { "inside the last frame", 2.98, 74, { { 2.98, 74 } } }, // it shows from 2.96 to 3.0
+                { "later within the frame than the playhead", 1.6, 40, { { 1.63, 40 } } },
+                { "the same instant as the next frame's start", 1.6, 40, { { 1.6395, 41 } } },
+                { "two within the frame", 1.6, 40, { { 1.61, 40 }, { 1.63, 40 } } },
+                { "one within the frame, one at the next one's start", 1.6, 40, { { 1.62, 40 }, { 1.6395, 41 } } },
+                { "one before the frame, one on it, one after", 1.6, 40, { { 1.5, 37 }, { 1.62, 40 }, { 1.7, 42 } } },
+                { "inside the last frame and in the sound's tail", 4.0, 74, { { 2.98, 74 }, { 4.0, 75 } } },
             } },
         { make("coarse-clock.mp4",
               QStringList { "-f", "lavfi", "-i", numberedPicture("120", 1) } + kH264
                   + QStringList { "-bf", "3", "-video_track_timescale", "600" }),
             120, 1.0,
             {
-                { "in the last frame's last 6.7 ms", 0.996, 0.996, 119, true }, // it shows from 119/120 s to 1 s
-                { "at the last frame's start, later within it", 119.0 / 120, 0.997, 119, true },
+                { "in the last frame's last 6.7 ms", 0.996, 119, { { 0.996, 119 } } }, // it shows from 119/120 s to 1 s
+                { "at the last frame's start, later within it", 119.0 / 120, 119, { { 0.997, 119 } } },
+                { "one on each of the last two frames", 0.987, 118, { { 0.987, 118 }, { 0.996, 119 } } },
             } },
     };
-    const SportScoreState marked = FakeScoreboard::score(markerScore(0));
     for (const auto& [clip, count, length, rows] : clips) {
         SCOPED_TRACE(clip.path.toStdString());
         ASSERT_EQ(clip.frames.size(), count);
@@ -491,15 +509,27 @@
         ASSERT_NEAR(editor->player()->duration(), length, 0.05);
         for (const Row& row : rows) {
             SCOPED_TRACE(row.name);
-            const Marker marker { QUuid::createUuid(), row.marker, marked, std::nullopt };
-            state.setMarkers({ marker });
+            std::vector<Marker> markers;
+            std::vector<int> from;
+            int inForce = -1; // the latest marker on the frame shown or before it; -1: none
+            for (const Placed& placed : row.markers) {
+                if (placed.from <= row.shown)
+                    inForce = int(markers.size());
+                markAt(markers, placed.at);
+                from.push_back(placed.from);
+            }
+            state.setMarkers(markers);
             EXPECT_EQ(seekAndRead(*editor, row.seek, 0), row.shown) << "the frame the editor shows";
-            EXPECT_EQ(state.liveScore() == marked, row.onScreen) << "with the marker's score over it, or not";
-            const std::vector<QImage> frames = exportWith(clip, { marker });
+            for (size_t k = 0; k < markers.size(); ++k)
+                EXPECT_EQ(state.liveScore() == markers[k].score, int(k) == inForce)
+                    << "with the score of marker " << k << " over it, or not";
+            const std::vector<QImage> frames = exportWith(clip, markers);
             ASSERT_EQ(frames.size(), count);
             EXPECT_EQ(frameNumber(frames[size_t(row.shown)]), row.shown);
-            EXPECT_EQ(scoreNear(frames[size_t(row.shown)], kCard), row.onScreen ? markerScore(0) : kInitialScore)
+            EXPECT_EQ(scoreNear(frames[size_t(row.shown)], kCard),
+                inForce >= 0 ? markerScore(size_t(inForce)) : kInitialScore)
                 << "the export's frame";
+            expectBoardsFollowTheEditor(frames, from, 0);
         }
         editor->teardownPlayer();
     }
